The header of the slowing areas benchmark claims that walkers are taken and let go every step and that most stand in several areas at once, but its results cannot confirm either claim. The only counter, walkers_slowed, is read at one instant as the run ends, so it depends on where the sweep happens to stop. Have the results describe the load over one whole sweep, as averages per frame: walkers slowed, walkers in several areas, holds, and holds begun and ended. walkers_slowed becomes such an average too. The timed frames must stay free of this bookkeeping, and the floor benchmark should report zeros.

The header comment justifies this benchmark with two properties of its scene: walkers are taken and let go every step, and most of them stand in several areas at once. Those properties decide what the timing means, because a scene in which walkers merely stay in place would exercise much less of the slowing code. At present nothing in the results shows whether the scene has either property.

The one counter comes from the end of Run. It walks over every SlowedAgent, adds one for each record whose Areas() is above zero, and stores the sum as walkers_slowed. The comparison reduces the number of areas to yes or no, so a walker held by one area and a walker held by four areas count the same. The read also happens once, after the last timed step, so it says nothing about changes between frames.

That single instant is also arbitrary. The comment on Sweep says an area moves 8 units each way over four seconds, so the number of walkers under the areas can vary with the phase. If a scene held 400 walkers for half of a sweep and 600 for the other half, the present counter would report 400 or 600 depending on when the run stops. An average over the whole sweep gives 500 in both cases.

I therefore measure over one sweep after the timed loop has finished. At 1/60 s per frame, four seconds are 240 frames, and this becomes kSweepFrames. The measurement does not belong inside the loop over state, because reading every hold would then count towards the frame time that the benchmark exists to report. Pausing and resuming the timer on each iteration would keep the bookkeeping out nominally, but it adds its own overhead to every iteration. Code after the loop is simply not timed.

Counting holds begun and ended needs identities as well as totals. Comparing Areas() between two frames is tempting because the records are already at hand, but it misses a walker that leaves one area and enters another in the same frame: the count stays equal while one hold ends and another begins. So I read the lists from the other side. Each SlowingArea exposes slowedEnemies(), the agents it holds now, and I turn those lists into one bitset per walker with one bit per area.

With the bitsets, the arithmetic is direct. Suppose a walker is held by areas 3 and 20 in one frame and by areas 20 and 41 in the next. The present code would add 1 for this walker at either instant. The new code adds, for the second frame, 1 to the slowed walkers, 1 to the walkers in several areas and 2 to the holds. It also adds 1 to the holds begun for area 41 and 1 to the holds ended for area 3. Area 20 contributes to neither change, because its bit is set in both frames.

The first of the 240 frames needs something to compare against, so MeasureLoad reads the holds once before it starts stepping. Without that, every hold already in place would look newly begun and the taken counter would be inflated. Each later frame compares with the one before it, so exactly 240 transitions are counted, and all five totals are divided by the same 240.

The bitset is sized by kAreas, which is kWires plus kOils, so 72. That ties it to the constants already there, and a change to either piece count carries through. The walker index comes from a map filled from FindAll over NavMeshAgent. An agent that is not in the map is skipped, which also covers a handle that resolves to null. The raw pointers live only inside MeasureLoad. The scene should neither gain nor lose walkers or areas while it runs, since the benchmark creates everything in Build before the first step.

The floor benchmark has no game code on its areas, so there is nothing to measure. Stepping another 240 frames for it would only lengthen the run, so Run uses an empty Load there and every counter is 0. That matches what walkers_slowed should give for the floor today, as no area takes anyone. Emitting the same counter names for both benchmarks also keeps the columns aligned in the output.

Anyone who compares results across versions will notice one thing: walkers_slowed keeps its name but becomes an average, so it can be fractional and should not be compared with earlier values. I prefer that to keeping the old instant beside the new figure, since two counters for nearly the same thing invite confusion. The header comment explains all the counters, because the output itself carries only their names. I call the unit a frame and not a step of the physics, since what I advance is Engine::Step and the fixed steps run on their own accumulator.

There is no pass or fail to assert in a benchmark, but some relations can be checked when reading the output. walkers_in_several can never exceed walkers_slowed, and holds can never be below walkers_slowed. Over the sweep, taken minus let_go, multiplied by 240, equals the change in the number of holds from the start to the end. If taken and let_go were near zero, or walkers_in_several were below half of walkers_slowed, the header's claims would be wrong and the scene would need adjusting.

@@ -4,9 +4,19 @@
 // in several areas at once.
 //   BM_SlowingAreas  engine frame with the areas slowing and the walkers' shared records
 //   BM_SlowingFloor  the same triggers and walkers with no game code on the areas
+// The counters show that load. They are averages per frame over one whole sweep, run untimed
+// after the timed frames, and all zero for the floor:
+//   walkers_slowed      walkers held by at least one area
+//   walkers_in_several  walkers held by two areas or more
+//   holds               walkers held, counted once per area
+//   taken, let_go       holds begun and ended since the frame before
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,12 +30,14 @@
 #include "engine/physics/SphereCollider.h"
 #include "game/Contracts/Objects/OilyStepsSlowdown.h"
 #include "game/Contracts/Objects/Slowdown.h"
-#include "game/Contracts/Objects/SlowedAgent.h"
+#include "game/Contracts/Objects/SlowingArea.h"
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWalkers = 1000, kWires = 12, kOils = 60;
+constexpr int kAreas = kWires + kOils;
+constexpr int kSweepFrames = 240; // the four seconds an area takes to and fro
 
 // Moves its area along x and back, 8 units each way, over four seconds.
 struct Sweep final : eng::Component {
@@ -83,16 +95,64 @@
     }
 }
 
+// Which areas hold each walker: a bit per area, walkers in creation order.
+using Holds = std::vector<std::bitset<kAreas>>;
+using WalkerIndex = std::unordered_map<const eng::NavMeshAgent*, size_t>;
+
+// What the areas did to the walkers, summed over the frames of one sweep.
+struct Load {
+    size_t slowed = 0;  // walkers held by at least one area
+    size_t several = 0; // walkers held by two areas or more
+    size_t holds = 0;   // walkers held, once per area
+    size_t taken = 0;   // holds begun
+    size_t letGo = 0;   // holds ended
+};
+
+Holds ReadHolds(const std::vector<SlowingArea*>& areas, const WalkerIndex& walkers) {
+    Holds holds(walkers.size());
+    for (size_t a = 0; a < areas.size(); ++a)
+        for (const eng::Ref<eng::NavMeshAgent>& enemy : areas[a]->slowedEnemies())
+            if (auto it = walkers.find(enemy.Get()); it != walkers.end()) holds[it->second].set(a);
+    return holds;
+}
+
+// Runs one whole sweep and compares the holds of each frame with those of the frame before.
+Load MeasureLoad(eng::Engine& engine) {
+    const std::vector<SlowingArea*> areas = engine.FindAll<SlowingArea>();
+    WalkerIndex walkers;
+    for (const eng::NavMeshAgent* agent : engine.FindAll<eng::NavMeshAgent>()) walkers.emplace(agent, walkers.size());
+    Load load;
+    Holds before = ReadHolds(areas, walkers);
+    for (int frame = 0; frame < kSweepFrames; ++frame) {
+        engine.Step(kDt);
+        Holds now = ReadHolds(areas, walkers);
+        for (size_t w = 0; w < now.size(); ++w) {
+            const size_t held = now[w].count();
+            load.slowed += held > 0;
+            load.several += held > 1;
+            load.holds += held;
+            load.taken += (now[w] & ~before[w]).count();
+            load.letGo += (before[w] & ~now[w]).count();
+        }
+        before = std::move(now);
+    }
+    return load;
+}
+
 void Run(benchmark::State& state, bool slowing) {
     eng::Log::SetEchoToStderr(false);
     eng::Engine engine;
     Build(slowing);
     engine.StepFrames(60, kDt);
     for (auto _ : state) engine.Step(kDt);
-    // How many walkers the areas hold as the run ends.
-    int held = 0;
-    for (SlowedAgent* record : engine.FindAll<SlowedAgent>()) held += record->Areas() > 0;
-    state.counters["walkers_slowed"] = held;
+    // Outside the timed loop, so the bookkeeping costs the measured frames nothing.
+    const Load load = slowing ? MeasureLoad(engine) : Load{};
+    const auto perFrame = [](size_t total) { return static_cast<double>(total) / kSweepFrames; };
+    state.counters["walkers_slowed"] = perFrame(load.slowed);
+    state.counters["walkers_in_several"] = perFrame(load.several);
+    state.counters["holds"] = perFrame(load.holds);
+    state.counters["taken"] = perFrame(load.taken);
+    state.counters["let_go"] = perFrame(load.letGo);
 }
 
 void BM_SlowingAreas(benchmark::State& state) {
